The sync tests say that two real vaults trade their contents through the peer, but contents only ever travel from the first vault to the second. We want the way back covered too, including a device whose push is refused as stale and which has to pull again first. A device with no vault yet and a locked vault that takes over the cloud's contents also need coverage. Refused and empty pulls should be shown to leave rows and key data alone, for a replace as well as a merge, because a mistake there costs users their secrets.

The opening comment promises two real vaults trading their contents through the peer. In the test that covers this, the first vault `a` is seeded and pushed, a second vault `b` pulls, and `b` then merges and replaces. That is one direction. What `b` adds to the merged vault is never pushed and pulled by `a`, although a user with two devices depends on exactly that step.

The return path is also where key handling is most delicate. After the merge, `b` opens with the password of `a`, and its own credential `bc` has been sealed anew under the data key of `a`. If `b` now pushes, `a` has to receive `bc` in a form that its own key opens. The present check that `bc` opens in `b` says nothing about whether it still opens after the next upload and download.

I therefore want one test that runs the whole exchange. `a` pushes revision 1 and `b` merges it. `a` then adds the folder `Lab` and pushes revision 2. When `b` pushes while still expecting revision 1, the answer is `{"current":{"revision":2},"error":"revision_conflict"}`, the same text that the single-vault push test already expects for a stale push. `b` pulls again, merges, and pushes revision 3, which `a` then merges.

At the end the two vaults should hold the same rows. I compare the eight tables with the two cipher columns left out, because a merge may seal a local secret anew, and a new seal of the same text is probably a different text. The list `ciphers` in the current test already names these two columns, but the comparison after the replace does not leave them out. Ignoring the ciphers alone would be too weak, so the secrets are opened separately and compared as plain text. I also check that `b-host` and `Lab` occur in the dump of `a`, so that the equality cannot hold between two vaults that both lost something.

The refusal block has a narrower gap. It tries a wrong password only with the merge flag set to true. With `false`, a fault would be worse, since a replace empties the local tables first. For the password `Nope-horse-42`, the present lines expect `AES-GCM authentication failed` from the merge and ask nothing about the replace. The new lines run both modes and expect that same text and an unchanged vault from each.

There is a second way for a key to be wrong: the resolver can return a key that is valid but belongs to another vault. I use the data key of `b` itself, which cannot open tables sealed under the key of `a`. I do not pin the error text here, because it depends on which check of the import notices the mismatch first, and I have no ground for naming one. What matters is that the outcome is not `ok` and that nothing was written.

The phrase "nothing changes" also deserves a stricter reading. `before` is a plain `b.dump()`, whereas the replace section compares `vault_meta` by naming it explicitly. Rows without their matching key data are useless, so the state before and after a refusal should cover both. `stateOf` keeps the default dump and appends `vault_meta`, so it can only be stricter than the present comparison.

The empty cloud has the same weakness. Its comment says that it changes nothing, but the lines check only `needsRelock` and that no key was asked for. With `{"empty":true}` and a replace, a service that cleared the tables would go unnoticed, since that call is not made at all. The new lines make the call in both modes, do the same for the object without contents, and compare the state afterwards. The check on `asked` moves behind both answers, so it now covers the incomplete one as well.

Two kinds of receiving device are missing. The first is a device without a vault. `SyncPullResult` documents that `needsRelock` means the local vault existed before the pull, so it must be false here, while the two-vault test expects true. `TestVault` always creates a vault in its constructor, so this case needs a bare database. That is why `service` gets an overload that takes the database, and the existing form simply passes `vault.db` on to it. Afterwards the vault row and the rows of each synced table must equal those of `a`, and `kRight` must unlock it.

The second is a vault that is locked when the pull arrives. The last parameter of `applyPull` is the local data key while the vault is unlocked, and it has a default, so a caller may leave it out. In a replace there is no local secret to carry over, so the pull should work without that key. I leave out a merge into a locked vault, because what becomes of the local credentials in that case is not something I can state with certainty.

In the push test, the stale push at the end checks only the conflict answer. An answer that names revision 2 does not prove that the stored copy survived. A pull afterwards should still give revision 2, and `hasRemoteData` should be true once something is stored. Both requests come after `seen` has been read and counted, so they cannot disturb the expectation of two entries.

Some of the setup becomes shared. The rows of `b` move into `seedOther` with their values unchanged, since three tests need them. `secretOf` replaces the two long select chains, and it returns a marker text when the credential is missing, so that a lost row shows up as a failed comparison and not as `first()` on an empty list. It takes the database and the vault service separately because the new device has no `TestVault`.

I considered adding the return path to the end of the existing two-vault test. That test makes a replace before its last checks, after which the rows of `b` are gone, so the return trip would need its own seeding in the middle. Separate tests also start with a token of their own, and with it fresh revisions, which keeps the expected numbers 1, 2 and 3 easy to follow.

For the new device, the vault service is released before the database is disposed, and the checks before that point are `EXPECT` checks, so a failed one still reaches the disposal. The clock value is declared before the service that may refer to it. The existing checks all keep their expectations: `bc` and `c1` still have to open after the merge, and both parts of `c2` now have to open as well, because its passphrase sits in a column of its own that could be forgotten.

@@ -1,5 +1,6 @@
-// The sync service against the loopback sync peer: the answers it takes and refuses, the upload body, and two
-// real vaults trading their contents through the peer.
+// The sync service against the loopback sync peer: the answers it takes and refuses, the upload body, two real
+// vaults trading their contents through the peer in both directions, and the pulls of a device without a vault
+// and of a locked one.
 
 #include "app/application/sync/cloud_sync_service.h"
 
@@ -79,8 +80,12 @@
     // making a second and third.
     CloudSyncService& service(TestVault& vault, SecureHttpConfig config = syncPeerConfig(),
                               HttpLimits limits = CloudSyncService::defaultLimits()) {
-        services.push_back(std::make_unique<CloudSyncService>(vault.db,
-                                                              std::make_shared<SqliteVaultRepository>(vault.db),
+        return service(vault.db, std::move(config), limits);
+    }
+    // The same over a bare database, for a device that has no vault yet.
+    CloudSyncService& service(const std::shared_ptr<VirelDatabase>& db, SecureHttpConfig config = syncPeerConfig(),
+                              HttpLimits limits = CloudSyncService::defaultLimits()) {
+        services.push_back(std::make_unique<CloudSyncService>(db, std::make_shared<SqliteVaultRepository>(db),
                                                               std::make_unique<SecureHttpClient>(config), limits));
         return *services.back();
     }
@@ -113,6 +118,46 @@
             co_return key;
         };
     }
+
+    // The rows of the second device before it meets A's contents. The tag has the name of one of A's under
+    // another id, which forces a merge to join the two. The credential is sealed with the vault's own key and
+    // the asset refers to both, so a merge must carry over a secret and a link.
+    static void seedOther(TestVault& vault) {
+        vault.exec(QStringLiteral("INSERT INTO tags VALUES ('b-prod','prod','#123456')"));
+        vault.exec(
+            QStringLiteral("INSERT INTO credentials VALUES ('bc','mine','password',?,NULL,'2026-03-01T00:00:00Z')"),
+            {vault.seal(QStringLiteral("b-secret"))});
+        vault.exec(
+            QStringLiteral("INSERT INTO assets(id,name,type,created_at,updated_at,credential_id) VALUES "
+                           "('ba','b-host','host','2026-03-01T00:00:00Z','2026-03-01T00:00:00Z','bc')"));
+        vault.exec(QStringLiteral("INSERT INTO asset_tags VALUES ('ba','b-prod')"));
+    }
+
+    // What a caller does when a pull asks for it: the vault is locked and opened with the password that counts
+    // from then on.
+    static void relock(TestVault& vault, const QString& password) {
+        await(vault.service->lock());
+        await(vault.service->unlock(password));
+    }
+
+    // The rows together with the key data they open with.
+    static QString stateOf(TestVault& vault) {
+        return vault.dump() + QLatin1Char('\n') + vault.dump({QStringLiteral("vault_meta")}, {});
+    }
+
+    // A credential's secret, opened with the key the vault holds now. A missing row gives a text that no test
+    // stores, so that the comparison fails.
+    static QString secretOf(VirelDatabase& db, VaultService& vault, const QString& id,
+                            const QString& column = QStringLiteral("ciphertext")) {
+        const QList<DbRow> rows = await(db.select(QStringLiteral("SELECT * FROM credentials WHERE id = ?"), {id}));
+        if (rows.isEmpty()) return QStringLiteral("<no such credential>");
+        return await(vault.decryptSecret(rows.first().value(column).toString()));
+    }
+
+    const QStringList syncedTables{"folders",     "tags",        "assets",        "asset_tags",
+                                   "asset_links", "credentials", "ssh_host_keys", "sessions_meta"};
+    // Left out where a secret may have been sealed anew: the same text then has another cipher.
+    const QStringList cipherColumns{QStringLiteral("ciphertext"), QStringLiteral("passphrase_ciphertext")};
 
     SyncPeerControl peer;
     std::unique_ptr<TestVault> a;
@@ -258,39 +303,39 @@
     const Json stale = await(sync.push(a->key(), 1, account()));
     // The push still expects 1 while the server is at 2.
     EXPECT_EQ(stale.dump(), R"({"current":{"revision":2},"error":"revision_conflict"})");
+    // The refused push left the stored copy where it was.
+    EXPECT_TRUE(await(sync.hasRemoteData(account())));
+    const Json stored = await(sync.pull(account()));
+    EXPECT_EQ(stored["revision"], 2);
 }
 
 TEST_F(CloudSyncServiceTest, AnotherVaultMergesReplacesOrRefusesAPull) {
     a->seed();
     CloudSyncService& fromA = service(*a);
     await(fromA.push(a->key(), std::nullopt, account()));
-    const QStringList kEight{"folders",     "tags",        "assets",        "asset_tags",
-                             "asset_links", "credentials", "ssh_host_keys", "sessions_meta"};
-    const QStringList ciphers{QStringLiteral("ciphertext"), QStringLiteral("passphrase_ciphertext")};
 
     // The constant's name is meant from A's side: it is the real password of B, and the wrong one
     // for what A pushed.
     TestVault b(support.root() + QStringLiteral("/b"), kWrong);
-    // This tag has the name of one of A's under another id, which forces the merge to join the
-    // two. The credential is sealed with B's key and the asset refers to both, so the merge must
-    // carry over a secret and a link.
-    b.exec(QStringLiteral("INSERT INTO tags VALUES ('b-prod','prod','#123456')"));
-    b.exec(QStringLiteral("INSERT INTO credentials VALUES ('bc','mine','password',?,NULL,'2026-03-01T00:00:00Z')"),
-           {b.seal(QStringLiteral("b-secret"))});
-    b.exec(
-        QStringLiteral("INSERT INTO assets(id,name,type,created_at,updated_at,credential_id) VALUES "
-                       "('ba','b-host','host','2026-03-01T00:00:00Z','2026-03-01T00:00:00Z','bc')"));
-    b.exec(QStringLiteral("INSERT INTO asset_tags VALUES ('ba','b-prod')"));
+    seedOther(b);
     CloudSyncService& intoB = service(b);
-    const QString before = b.dump();
-
-    // A wrong password: nothing changes, B stays unlocked.
+    const QString before = stateOf(b);
+
     const Json remote = await(intoB.pull(account()));
     EXPECT_EQ(remote["revision"], 1);
-    EXPECT_EQ(outcome(intoB.applyPull(true, remote, resolverFor(QStringLiteral("Nope-horse-42")), b.key())),
-              QStringLiteral("AES-GCM authentication failed"));
-    EXPECT_EQ(b.dump(), before);
-    EXPECT_TRUE(b.service->isUnlocked());
+    // A wrong password, or a sound key that is not the one A's tables were sealed with: nothing changes, B stays
+    // unlocked. A replace is tried as well, since it would empty the tables first.
+    const SyncKeyResolver ownKey = [key = b.key()](VaultMetaRecord) -> QCoro::Task<BackupKey> { co_return key; };
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merge" : "replace");
+        EXPECT_EQ(outcome(intoB.applyPull(merge, remote, resolverFor(QStringLiteral("Nope-horse-42")), b.key())),
+                  QStringLiteral("AES-GCM authentication failed"));
+        EXPECT_EQ(stateOf(b), before);
+        // Which check notices the foreign key first is left open; that it is refused is not.
+        EXPECT_NE(outcome(intoB.applyPull(merge, remote, ownKey, b.key())), QStringLiteral("ok"));
+        EXPECT_EQ(stateOf(b), before);
+        EXPECT_TRUE(b.service->isUnlocked());
+    }
 
     // A merge with A's password: A's rows come in, B's own credential opens under A's key afterwards, and B's
     // asset keeps its tag (now under A's id for "prod").
@@ -301,16 +346,11 @@
     await(b.service->lock());
     EXPECT_THROW(await(b.service->unlock(kWrong)), AuthFailedException);
     await(b.service->unlock(kRight));
-    EXPECT_EQ(b.open(await(b.db->select(QStringLiteral("SELECT ciphertext FROM credentials WHERE id = 'bc'")))
-                         .first()
-                         .value("ciphertext")
-                         .toString()),
-              QStringLiteral("b-secret"));
-    EXPECT_EQ(b.open(await(b.db->select(QStringLiteral("SELECT ciphertext FROM credentials WHERE id = 'c1'")))
-                         .first()
-                         .value("ciphertext")
-                         .toString()),
-              QStringLiteral("s3cret-root"));
+    EXPECT_EQ(secretOf(*b.db, *b.service, QStringLiteral("bc")), QStringLiteral("b-secret"));
+    EXPECT_EQ(secretOf(*b.db, *b.service, QStringLiteral("c1")), QStringLiteral("s3cret-root"));
+    EXPECT_EQ(secretOf(*b.db, *b.service, QStringLiteral("c2")), QStringLiteral("-----BEGIN KEY-----"));
+    EXPECT_EQ(secretOf(*b.db, *b.service, QStringLiteral("c2"), QStringLiteral("passphrase_ciphertext")),
+              QStringLiteral("key-passphrase"));
     // The link was stored as b-prod and now names t1, the id that A uses for the same tag name.
     EXPECT_EQ(await(b.db->select(QStringLiteral("SELECT tag_id FROM asset_tags WHERE asset_id = 'ba'")))
                   .first()
@@ -320,7 +360,7 @@
     // A replace: B's tables are A's.
     const SyncPullResult replaced = await(intoB.applyPull(false, remote, resolverFor(kRight), b.key()));
     EXPECT_TRUE(replaced.needsRelock);
-    EXPECT_EQ(b.dump(kEight), a->dump(kEight));
+    EXPECT_EQ(b.dump(syncedTables), a->dump(syncedTables));
     // The key data is compared too, since rows sealed under A's key are of use only together with
     // A's vault_meta.
     EXPECT_EQ(b.dump({QStringLiteral("vault_meta")}, {}), a->dump({QStringLiteral("vault_meta")}, {}));
@@ -332,11 +372,100 @@
         asked = true;
         co_return BackupKey();
     };
-    EXPECT_FALSE(await(intoB.applyPull(true, Json{{"empty", true}}, never)).needsRelock);
+    const QString settled = stateOf(b);
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merge" : "replace");
+        EXPECT_FALSE(await(intoB.applyPull(merge, Json{{"empty", true}}, never)).needsRelock);
+        EXPECT_EQ(stateOf(b), settled);
+        // Only an explicit "empty" counts as an empty cloud; an object with neither that mark nor any
+        // contents is an error.
+        EXPECT_EQ(outcome(intoB.applyPull(merge, Json::object(), never)),
+                  QStringLiteral("Bad state: incomplete_sync"));
+        EXPECT_EQ(stateOf(b), settled);
+    }
     EXPECT_FALSE(asked);
-    // Only an explicit "empty" counts as an empty cloud; an object with neither that mark nor any
-    // contents is an error.
-    EXPECT_EQ(outcome(intoB.applyPull(true, Json::object(), never)), QStringLiteral("Bad state: incomplete_sync"));
+}
+
+TEST_F(CloudSyncServiceTest, AStaleDevicePullsAgainAndItsRowsReachTheFirstVault) {
+    a->seed();
+    CloudSyncService& onA = service(*a);
+    await(onA.push(a->key(), std::nullopt, account()));
+    TestVault b(support.root() + QStringLiteral("/b"), kWrong);
+    seedOther(b);
+    CloudSyncService& onB = service(b);
+    const Json first = await(onB.pull(account()));
+    EXPECT_TRUE(await(onB.applyPull(true, first, resolverFor(kRight), b.key())).needsRelock);
+    relock(b, kRight);
+
+    // A moves on before B has pushed, so B's push is refused and B has to take revision 2 in first.
+    a->exec(QStringLiteral("INSERT INTO folders VALUES ('f3','Lab',NULL,2)"));
+    EXPECT_EQ(await(onA.push(a->key(), 1, account())).dump(), R"({"revision":2})");
+    EXPECT_EQ(await(onB.push(b.key(), 1, account())).dump(),
+              R"({"current":{"revision":2},"error":"revision_conflict"})");
+    const Json second = await(onB.pull(account()));
+    EXPECT_EQ(second["revision"], 2);
+    EXPECT_TRUE(await(onB.applyPull(true, second, resolverFor(kRight), b.key())).needsRelock);
+    relock(b, kRight);
+    EXPECT_EQ(secretOf(*b.db, *b.service, QStringLiteral("bc")), QStringLiteral("b-secret"));
+    EXPECT_EQ(await(onB.push(b.key(), 2, account())).dump(), R"({"revision":3})");
+
+    // The way back: A gets B's rows, and its own password still opens every secret.
+    const Json third = await(onA.pull(account()));
+    EXPECT_EQ(third["revision"], 3);
+    EXPECT_TRUE(await(onA.applyPull(true, third, resolverFor(kRight), a->key())).needsRelock);
+    relock(*a, kRight);
+    EXPECT_EQ(secretOf(*a->db, *a->service, QStringLiteral("bc")), QStringLiteral("b-secret"));
+    EXPECT_EQ(secretOf(*a->db, *a->service, QStringLiteral("c1")), QStringLiteral("s3cret-root"));
+    // Looked for by name too, since two vaults that had both lost a row would also be equal.
+    const QString rows = a->dump(syncedTables, cipherColumns);
+    EXPECT_TRUE(rows.contains(QStringLiteral("b-host")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("Lab")));
+    EXPECT_EQ(rows, b.dump(syncedTables, cipherColumns));
+}
+
+TEST_F(CloudSyncServiceTest, ADeviceWithoutAVaultTakesOverTheCloudsVault) {
+    a->seed();
+    await(service(*a).push(a->key(), std::nullopt, account()));
+
+    const TestVaultDatabase store(support.root() + QStringLiteral("/new"));
+    std::shared_ptr<VirelDatabase> db = store.open();
+    VaultService::Clock::time_point now = kClockStart;
+    std::shared_ptr<VaultService> vault = makeVaultService(db, now);
+    EXPECT_FALSE(await(vault->hasVault()));
+
+    // No vault existed here before, so there is nothing to lock again.
+    CloudSyncService& sync = service(db);
+    const Json remote = await(sync.pull(account()));
+    EXPECT_FALSE(await(sync.applyPull(true, remote, resolverFor(kRight))).needsRelock);
+    EXPECT_TRUE(await(vault->hasVault()));
+    EXPECT_TRUE(await(SqliteVaultRepository(db).loadMeta()) == await(SqliteVaultRepository(a->db).loadMeta()));
+    for (const QString& table : syncedTables) {
+        const QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY 1, 2");
+        EXPECT_TRUE(await(db->select(sql)) == await(a->db->select(sql))) << table.toStdString();
+    }
+    await(vault->unlock(kRight));
+    EXPECT_EQ(secretOf(*db, *vault, QStringLiteral("c1")), QStringLiteral("s3cret-root"));
+
+    // The vault service goes before the database it was built on.
+    vault.reset();
+    await(db->dispose());
+}
+
+TEST_F(CloudSyncServiceTest, ALockedVaultIsReplacedWithoutItsKey) {
+    a->seed();
+    await(service(*a).push(a->key(), std::nullopt, account()));
+    TestVault b(support.root() + QStringLiteral("/b"), kWrong);
+    seedOther(b);
+    await(b.service->lock());
+
+    // A replace keeps no local secret, so it needs no local key.
+    CloudSyncService& onB = service(b);
+    const Json remote = await(onB.pull(account()));
+    EXPECT_TRUE(await(onB.applyPull(false, remote, resolverFor(kRight))).needsRelock);
+    EXPECT_FALSE(b.service->isUnlocked());
+    EXPECT_EQ(b.dump(syncedTables), a->dump(syncedTables));
+    await(b.service->unlock(kRight));
+    EXPECT_EQ(secretOf(*b.db, *b.service, QStringLiteral("c1")), QStringLiteral("s3cret-root"));
 }
 
 }  // namespace
